local_quadratic copes poorly with repeated measurements. When the samples around a point lie at only two different x values, it usually returns the raw y with a slope of 0 and a NaN slope error, although those samples determine a line. Two samples at the same x even divide by zero in the slope. In such neighbourhoods, please return the least-squares line's value and slope, with a slope error once there are more than two samples. Where only one x is present, return the mean y, slope 0 and a NaN error. Two samples at different x must keep today's results.

A quadratic has three coefficients, so it needs samples at three different x values. The present code tests something else: it compares m, the number of samples in the window, with 3. Five samples at two different x values pass that test and go on to the normal equations, which are singular for them. The determinant check then stores y[i] as the value and NaN as the slope error, and the slope keeps its default of 0. A caller gets a flat slope where the data may rise steeply.

That check is also not a dependable way to recognise the case. The determinant is a sum of products of rounded power sums, so with two x values it should be zero but can come out as a tiny nonzero number. Dividing by that would produce an arbitrary value and slope. Counting the different x values answers the question directly, so I decide on that count before the determinant is computed. The x are ascending, so equal ones are neighbours and comparing each with its predecessor is enough.

With at most two x values the fit needs no matrix. A line can pass through any two heights, so the least-squares line passes through the mean y at each x. Measured from x[i], the value is the mean of the samples there, and the slope is the difference of the two means over the distance d. The variance of that difference is the noise variance times the sum of the reciprocal sample counts, which gives the slope error after a square root and a division by the absolute distance. If there is no second x, only the mean remains, with slope 0 and a NaN error.

Take x = {0, 0, 0, 1, 1}, y = {1, 2, 3, 5, 7}, a half width of 1 and a noise of 1. At the first point the power sums are 5, 2, 2, 2, 2, the determinant is exactly 0, and today's result is value 1, slope 0 and error NaN. The new result is value 2, slope 4 and an error of sqrt(1/3 + 1/2), about 0.913. At the fourth point the value is 6 and the slope is again 4, because both the difference of the means and the distance change sign.

The existing branch for short windows has its own hole. For x = {1, 1} and y = {2, 4} it divides 2 by 0 and stores an infinite slope. Under the new rule this window has a single x, so both points get value 3, slope 0 and a NaN error. For x = {0, 2} and y = {1, 5} nothing changes: the means are the samples themselves, so the first point still gets value 1 and slope 2. A lone sample still returns its own y.

I deliberately keep the NaN error for two samples at different x. The callers pass a noise figure taken from second differences, and two samples have no second difference to take one from. An error scaled by such a figure could look like certainty. With more than two samples the supplied noise is used just as it is for the quadratic.

Another way would be to widen the window until it holds three different x values. That would reach past the requested half width and alter the documented choice of points, so I prefer a simpler fit on the same samples. Only exactly equal x values are merged. Values that nearly coincide still go to the quadratic, and the determinant check stays for them and for NaN, with its comment corrected.

Tests should pin down the five-sample example at both x values, the two coinciding samples, and the unchanged two-sample line including its NaN error. A window with three different x values and some repeats should still recover an exact quadratic. Code that skips points with a NaN slope error will probably now use some repeated-x points it used to ignore, which is the purpose, but how each caller weighs them still has to be checked.

@@ -2,6 +2,8 @@
  * Estimates a curve's values, slopes and scatter from its samples. local_quadratic solves a
  * separate small least-squares problem around each point, and its noise argument scales only the
  * slope errors; noise_from_second_differences can supply such a figure from the samples alone.
+ * Where the samples around a point lie at fewer than three different x, which leaves a quadratic
+ * undetermined, local_quadratic fits a line instead, or takes their mean if they share one x.
  */
 #include "smoothing.h"
 
@@ -22,6 +24,34 @@
     std::size_t mid = v.size() / 2;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid), v.end());
     return v[mid];
+}
+
+// Fits the samples lo..hi around x[i] when they lie at x[i] and at most one other x. The
+// least-squares line then runs through the mean y at each of the two; with x[i] alone the fit is
+// the mean there, without a slope.
+LocalFit fit_line(const std::vector<double> &x, const std::vector<double> &y, std::size_t lo,
+                  std::size_t hi, std::size_t i, double noise) {
+    double here = 0, there = 0, n_here = 0, n_there = 0, d = 0;
+    for (std::size_t j = lo; j <= hi; ++j) {
+        if (x[j] == x[i]) {
+            here += y[j];
+            n_here += 1;
+        } else {
+            there += y[j];
+            n_there += 1;
+            d = x[j] - x[i];
+        }
+    }
+    LocalFit fit;
+    fit.value = here / n_here;
+    fit.slope_error = kNaN;
+    if (n_there > 0) {
+        fit.slope = (there / n_there - fit.value) / d;
+        // Two samples have no second difference to judge the noise by, so their error stays NaN.
+        if (n_here + n_there > 2)
+            fit.slope_error = noise * std::sqrt(1 / n_here + 1 / n_there) / std::fabs(d);
+    }
+    return fit;
 }
 
 }  // namespace
@@ -51,11 +81,12 @@
                 p *= d;
             }
         }
-        const std::size_t m = hi - lo + 1;
-        if (m < 3) {  // too few points for a quadratic: a line, or the value
-            out[i].value = y[i];
-            if (m == 2) out[i].slope = (y[hi] - y[lo]) / (x[hi] - x[lo]);
-            out[i].slope_error = kNaN;
+        // x is ascending, so equal values are neighbours
+        std::size_t distinct = 1;
+        for (std::size_t j = lo + 1; j <= hi; ++j)
+            if (x[j] != x[j - 1]) ++distinct;
+        if (distinct < 3) {  // too few different x for a quadratic: a line, or the mean
+            out[i] = fit_line(x, y, lo, hi, i, noise);
             continue;
         }
         // normal equations [s0 s1 s2; s1 s2 s3; s2 s3 s4] c = t, by Cramer's rule
@@ -65,7 +96,7 @@
         const double c11 = a00 * a22 - a02 * a02, c12 = a01 * a02 - a00 * a12;
         const double det = a00 * c00 + a01 * c01 + a02 * c02;
         // Written as a negation so that a NaN determinant is caught as well as a zero one, which
-        // coinciding x values give.
+        // x values that differ but nearly coincide can still give.
         if (!(std::fabs(det) > 0)) {
             out[i].value = y[i];
             out[i].slope_error = kNaN;
